Make the benchmark run say what went wrong and how long it took. Today a CPU benchmark that ends in an error is skipped silently, and its row simply lacks the runs. Misspelt options are ignored, and an unknown `--only=` name prints an empty table and exits with 0. An unavailable load average is shown as -1.0, and two sections never sample it. Problems should appear on stderr and, if the run reaches the table, under it too. An unknown section name should stop with status 2. Each section should report its duration and closing load average, so that readers can trust the figures.

The table is only useful if a reader can tell a sound figure from one whose measurement went wrong. At present the run hides most of what would show the difference. `ReportRuns` has one condition that skips aggregate runs and runs with `error_occurred`, so an errored repetition leaves neither a dot nor its message.

The loss continues in `runs_of`. It reads `repetitions()[name]`, and `operator[]` creates an empty vector when the name is absent. A benchmark that failed, one that a filter excluded and one that was never registered therefore all become an empty list of runs. How the table prints such a row still has to be checked, but it cannot give the reason, because nothing recorded it.

The command line has the same weakness. The chain of `else if` tests ends at `--demo=` with no final branch, so `--quik` starts a full run without comment. `--only=frame` is worse. The `section` lambda accepts an empty `only`, the section's own name or its group, and `frame` is none of these. No section runs, `print_table` has no rows, and the program returns 0.

The load average is meant to show whether the machine was quiet. `load_average` returns -1 when it has no value, and that -1 goes into `loads` like any real sample. The loop and start-up sections do not add a sample at all, so a busy spell during either one can be missing from the printed range.

I want one way of stating a problem, and I call it `report_problem`. It writes the text to stderr on a line of its own, because progress dots may already be on the current line. It also passes the text to `add_note`, which puts a line under the table. The second step matters because the table is probably often saved or pasted without stderr, and the warning has to travel with the figures it concerns.

For failed benchmarks I keep a count and the first error message under each name. Reporting every errored repetition in full would repeat the same sentence once per repetition, and the repetitions are interleaved at random, so the copies would be scattered among the dots. During the run an errored repetition prints an `x` in place of a dot. The full text comes once, after the rows are built.

Missing runs need separate treatment, since a benchmark can be absent without having failed. `runs_of` can detect this itself with `try_emplace`, whose boolean is true only when the name had no entry. The call leaves an empty vector behind, as `operator[]` does now, so a second row that asks for the same benchmark does not list it again. The returned values and the division by `divisor` stay as they are.

Suppose `gather/10000` fails in three repetitions with the message "no samples". Under the present lines nothing is printed for it, and its row gets an empty `reference_runs`. Under the new lines stderr shows three `x` marks, and the notes read "failed runs of gather/10000: 3 (no samples)" and "no timed runs for the component rows of gather/10000". If only one of the three repetitions fails, the first note appears with a count of 1. The second does not, because the row still has two timed runs.

I considered leaving out rows that have no runs, or returning a failure status when a benchmark fails. Both would change what the program delivers rather than explain it. A run with `--benchmark_filter` leaves rows without runs on purpose, and it should still print its table and succeed. I therefore gather the missing names into a single note, so that a narrow filter costs one line and not one for each benchmark.

Unknown options get a warning and the run goes on, since someone may have a script with a stray argument that works today. Arguments that start with `--benchmark_` are not judged in `main`, because they belong to the benchmark library. `benchmark::Initialize` removes the flags it recognises and lowers `bench_argc`, so whatever remains from index 1 is a flag it did not know. That is where I report those, which happens only when the CPU section runs.

An unknown section name is different, because there is nothing useful to continue with. `--only=frame` now prints a message with the accepted names and returns 2 before any measuring. An empty `--only=` still means every section, because the `section` lambda treats an empty string that way and the new check lets it through.

The repeated blocks in `main` print a title, call one function, sometimes sample the load, and end the line. I could add a timer to each block, but the missing samples suggest how easily such copies drift apart. One `measure` lambda can do all of it: title, call, elapsed time from `steady_clock`, and a load sample at the end of every section. The CPU section gets the title "component rows:", and its time includes writing the mesh files.

The closing machine line then has to cope with having no samples, because negative readings no longer enter `loads`. On a system where `load_average` always returns -1, the present line ends in "load average -1.0 to -1.0 during the run", and the new one ends in "load average unknown". Calling `minmax_element` on an empty vector and dereferencing the result would be undefined behaviour, so that branch is required. With real samples the wording is unchanged, although the range can widen now that the loop and start-up sections contribute.

A check should pin down a few outcomes. `--only=frame` exits with 2 and names the section, while `--only=cpu` still runs. `--quik` produces a warning on stderr and a note under the table. A CPU run with a narrow `--benchmark_filter` lists the benchmarks without runs once each, in one note. A process without a GL context says so under the table as well as on stderr, where today it says so only on stderr.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,47 @@
 
 namespace {
 
-// Every repetition's time of every benchmark, by name; prints a dot each.
+// Says a problem on stderr, on a line of its own between the progress dots,
+// and again under the table, which may be read without stderr.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "\n%s\n", text.c_str());
+  add_note(text);
+}
+
+// The repetitions of one benchmark that ended in an error.
+struct Failure {
+  int runs = 0;
+  std::string message;  // of the first one
+};
+
+std::map<std::string, Failure>& failures() {
+  static std::map<std::string, Failure> values;
+  return values;
+}
+
+// The benchmarks a row asked for that have no timed run, each once.
+std::vector<std::string>& missing_benchmarks() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// What failed and what never ran; call it after the rows are added.
+void report_component_problems() {
+  for (const auto& [name, failure] : failures())
+    report_problem("failed runs of " + name + ": " + std::to_string(failure.runs) + " (" + failure.message + ")");
+  std::string names;
+  for (const std::string& name : missing_benchmarks()) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) report_problem("no timed runs for the component rows of " + names);
+}
+
+// Whether --only= takes this name.
+bool known_section(const std::string& name) {
+  static const char* const names[] = {"program", "frames", "loop", "start", "tour", "record", "gl", "cpu"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The time of every repetition that ended without an error, by benchmark name.
+// The reporter prints a dot for each, and an x for each that failed.
 std::map<std::string, std::vector<double>>& repetitions() {
   static std::map<std::string, std::vector<double>> values;
   return values;
@@ -37,7 +78,13 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        Failure& failure = failures()[run.run_name.function_name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        std::fprintf(stderr, "x");
+        continue;
+      }
       repetitions()[run.run_name.function_name].push_back(run.GetAdjustedRealTime() /
                                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
       std::fprintf(stderr, ".");
@@ -46,7 +93,10 @@
 };
 
 std::vector<double> runs_of(const std::string& name, double divisor = 1.0) {
-  std::vector<double> values = repetitions()[name];
+  // The empty entry stays, so a second row asking for it does not list it again.
+  auto [entry, missing] = repetitions().try_emplace(name);
+  if (missing) missing_benchmarks().push_back(name);
+  std::vector<double> values = entry->second;
   for (double& v : values) v /= divisor;
   return values;
 }
@@ -91,6 +141,8 @@
   int bench_argc = static_cast<int>(bench_argv.size());
   bench_argv.push_back(nullptr);
   benchmark::Initialize(&bench_argc, bench_argv.data());
+  // Initialize takes out the flags it knows; the rest had no effect.
+  for (int i = 1; i < bench_argc; ++i) report_problem(std::string("ignored option ") + bench_argv[i]);
   RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -106,6 +158,7 @@
   scaling("fluid step per vertex at 1M (16 grids)", "fluid");
   scaling("lightmap gathering per sample at 1M", "gather", static_cast<double>(gatherSamples(1000000)),
           static_cast<double>(gatherSamples(10000)));
+  report_component_problems();
 }
 
 }  // namespace
@@ -129,8 +182,23 @@
     else if (!std::strncmp(argv[i], "--program=", 10)) program.talpine = argv[i] + 10;
     else if (!std::strncmp(argv[i], "--peer=", 7)) program.peer_gl = argv[i] + 7;
     else if (!std::strncmp(argv[i], "--demo=", 7)) program.demo = argv[i] + 7;
-  }
-  std::vector<double> loads = {load_average()};
+    else if (std::strncmp(argv[i], "--benchmark_", 12))  // those are for cpu_rows
+      report_problem(std::string("ignored option ") + argv[i]);
+  }
+  if (!only.empty() && !known_section(only)) {
+    std::fprintf(stderr,
+                 "--only=%s names no section; it takes program, frames, loop, start, tour, record, gl or cpu\n",
+                 only.c_str());
+    return 2;
+  }
+  // The load averages sampled so far, without those the system could not give.
+  std::vector<double> loads;
+  auto sample_load = [&loads] {
+    double load = load_average();
+    if (load >= 0) loads.push_back(load);
+    return load;
+  };
+  sample_load();
 
   auto section = [&](const char* name, const char* group) {
     return only.empty() || only == name || only == group;
@@ -142,49 +210,38 @@
       return 2;
     }
   }
-  if (section("frames", "program")) {
-    std::fprintf(stderr, "the program, frame rate ");
-    frame_rate_rows(program);
-    loads.push_back(load_average());
+  // Runs one section: its title, its own progress, then the time it took and
+  // the load average at its end.
+  auto measure = [&](const char* title, auto&& run) {
+    std::fprintf(stderr, "%s ", title);
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, " done in %.1f s", elapsed.count());
+    double load = sample_load();
+    if (load >= 0) std::fprintf(stderr, ", load average %.1f", load);
     std::fprintf(stderr, "\n");
-  }
-  if (section("loop", "program")) {
-    std::fprintf(stderr, "the program, script loop ");
-    script_loop_rows(program);
-    std::fprintf(stderr, "\n");
-  }
-  if (section("start", "program")) {
-    std::fprintf(stderr, "the program, start-up ");
-    start_up_rows(program);
-    std::fprintf(stderr, "\n");
-  }
-  if (section("tour", "program")) {
-    std::fprintf(stderr, "the program, demo tour ");
-    demo_tour_row(program);
-    loads.push_back(load_average());
-    std::fprintf(stderr, "\n");
-  }
-  if (section("record", "record")) {
-    std::fprintf(stderr, "recording ");
-    recording_overhead(program);
-    loads.push_back(load_average());
-    std::fprintf(stderr, "\n");
-  }
-  if (only.empty() || only == "gl") {
-    std::fprintf(stderr, "particles ");
-    if (!run_particle_benchmark(dir, program.quick)) std::fprintf(stderr, "no GL context\n");
-    loads.push_back(load_average());
-    std::fprintf(stderr, "\n");
-  }
-  if (only.empty() || only == "cpu") {
-    cpu_rows(dir, program.quick, argc, argv);
-    loads.push_back(load_average());
-    std::fprintf(stderr, "\n");
-  }
+  };
+  if (section("frames", "program")) measure("the program, frame rate", [&] { frame_rate_rows(program); });
+  if (section("loop", "program")) measure("the program, script loop", [&] { script_loop_rows(program); });
+  if (section("start", "program")) measure("the program, start-up", [&] { start_up_rows(program); });
+  if (section("tour", "program")) measure("the program, demo tour", [&] { demo_tour_row(program); });
+  if (section("record", "record")) measure("recording", [&] { recording_overhead(program); });
+  if (section("gl", "gl")) {
+    measure("particles", [&] {
+      if (!run_particle_benchmark(dir, program.quick)) report_problem("no GL context, particles not measured");
+    });
+  }
+  if (section("cpu", "cpu")) measure("component rows:", [&] { cpu_rows(dir, program.quick, argc, argv); });
 
   print_table();
-  auto [low, high] = std::minmax_element(loads.begin(), loads.end());
-  std::printf("\nmachine: %s; %s; load average %.1f to %.1f during the run\n", machine_description().c_str(),
-              program.window ? "in a window" : "headless (SDL offscreen, EGL)", *low, *high);
+  std::printf("\nmachine: %s; %s; ", machine_description().c_str(),
+              program.window ? "in a window" : "headless (SDL offscreen, EGL)");
+  if (loads.empty()) {
+    std::printf("load average unknown\n");
+  } else {
+    auto [low, high] = std::minmax_element(loads.begin(), loads.end());
+    std::printf("load average %.1f to %.1f during the run\n", *low, *high);
+  }
   return 0;
 }
